The report statement tests never try, on a local connection, a statement that begins with WITH but deletes, inserts or updates rows. Check that such statements are refused there, with the same text from both ways in, because a report must only read.

The shared refusals end with errors from the engine, such as "DB Error: no such table: missing" for SELECT * FROM missing. What they lack is a statement whose first word may be printed, which compiles without an error, and which still writes. A WITH clause can stand before DELETE, INSERT or UPDATE, and RETURNING even gives such a statement result columns. ReportStatement::Refusal is documented to accept only what the local engine calls read-only. If that test were lost, a check of the first word alone would let these statements through on a plain or encrypted file, and the cases here would not notice.

I can't put these statements among the shared refusals, because a server has no read-only test: there the statement runs inside a savepoint that is rolled back. A separate list, kRefusedLocally, used only when db.IsLocal() is true, keeps that difference explicit. Putting the loop in checkStatements rather than in one fixture's test gives every local connection passed to that helper the same cases. A flag on the existing entries would also work, but each of those entries names a part of the message. I don't want to guess the wording for this refusal, so the new cases require only that it is not empty.

Take WITH gone AS (SELECT 1) DELETE FROM t WHERE id > 1 RETURNING id. At present no local check asks about it, so an empty answer from Refusal would go unnoticed. With the new loop, an empty answer fails the test, and so does a record set from select() or an error that differs from the refusal. WITH gone AS (SELECT 1) DELETE FROM u covers the form without RETURNING, which gives no columns at all. On a server connection neither statement is tried by this loop.

Each statement gets its own ReportReadRun, so a failure is tied to one statement by SCOPED_TRACE. The loop comes before the run that serves the accepted statements, so those reads follow the attempted changes and can show missing or altered rows. No other part of the helper has to change.

@@ -53,6 +53,15 @@
     {"SELECT * FROM missing", "DB Error: no such table: missing"},
 };
 
+// Refused on a local connection only: the first word may be printed, but the statement changes a
+// table. A server has no read-only test, so there it runs and is rolled back with the run.
+const char* const kRefusedLocally[] = {
+    "WITH gone AS (SELECT 1) DELETE FROM t WHERE id > 1 RETURNING id",
+    "WITH more(n) AS (SELECT 4) INSERT INTO t SELECT n, 'four' FROM more RETURNING id",
+    "WITH a(n) AS (SELECT 'uno') UPDATE t SET name = (SELECT n FROM a) WHERE id = 1 RETURNING name",
+    "WITH gone AS (SELECT 1) DELETE FROM u",
+};
+
 // Accepted everywhere, with the rows' first column.
 struct AcceptedStatement {
     const char* sql;
@@ -96,6 +105,18 @@
         QString error;
         EXPECT_EQ(run.select(QString::fromUtf8(c.sql), error), nullptr);
         EXPECT_EQ(error, refusal);
+    }
+    if (db.IsLocal()) {
+        for (const char* sql : kRefusedLocally) {
+            SCOPED_TRACE(sql);
+            const QString refusal = ReportStatement::Refusal(db, QString::fromUtf8(sql));
+            EXPECT_FALSE(refusal.isEmpty());
+            ReportReadRun run(db);
+            ASSERT_TRUE(run.ok()) << run.error().toStdString();
+            QString error;
+            EXPECT_EQ(run.select(QString::fromUtf8(sql), error), nullptr);
+            EXPECT_EQ(error, refusal);
+        }
     }
     // One run serves all the accepted statements, which shows that a run can take several selects
     // one after another.
